Make the child processes in the brdcan end-to-end tests safe to start, signal and wait for. The Python client in the slcan bridge test is waited for with no time limit, and it keeps running when an earlier check ends the test. The Python log reader in the dump test has no limit either. When a background program could not be started, or has already been reaped, waiting for it can look like a normal end and interrupting it can reach unrelated processes. Such cases should fail plainly and stay contained, without weakening any existing check.

The tests start child processes in three ways that concern me here: through Background, through a bare fork in the slcan test, and through popen in the dump test. I want each of these children to have a time limit and an owner, and I want a child that does not exist to be treated as absent.

The slcan test is the clearest case. It forks into the variable py, redirects descriptors 1 and 2 into pyOut, and runs /usr/bin/python3 with the client script. The very next check is ASSERT_TRUE(dump.wait(8000)). If the client's frames do not reach st1, that ASSERT returns from the test while py is a plain pid_t, so nothing kills or reaps the process. The client then runs on beside the next test, still holding the bridge's pseudo-terminal path.

Further down, the same test calls waitpid(py, &st, 0), which blocks until the client ends. The script limits its own receives with bus.recv(8.0), but opening the bus, asking for the version and shutting down depend on python-can and the bridge behaving. A regression in the bridge is exactly what this test should catch, and it could instead make the whole test binary hang with no message.

The dump test has a milder form of the same problem. It runs a Python program through popen and reads with fgets until end of file, so it waits for as long as Python does. The program only reads a finished log file, which makes a hang unlikely, but a limit costs nothing. The program text is also wrapped in shell quotes only because popen goes through a shell.

The third weakness is in Background itself. The constructor handles pid == 0 for the child and does nothing for a negative result, so a failed fork leaves pid at -1 without a word. The wait loop then tests waitpid(pid, &st, WNOHANG) == pid. With pid at -1, waitpid means any child, and it returns -1 when there is none. The comparison therefore holds and the code takes the branch for a child that has ended. Because st is still 0 at that point, the recorded exit code is probably 0, which looks like success.

Signalling is worse. The interrupt test calls kill(dump.pid, SIGINT), and the slcan test does the same with bridge.pid. If pid is -1, POSIX defines the target as every process the caller may signal. One failed fork on a loaded build machine would then interrupt the test runner and whatever else that user is running.

Background already carries the behaviour the slcan client lacks: a wait with a limit and a destructor that cleans up. So I give it a second constructor that takes the program path first, and the existing three-argument constructor delegates to it with BRDCAN_BIN. The calls that start brdcan keep their form. The alternative is a small guard class around py, but that would duplicate the timed wait and the redirection for a single use.

The general constructor keeps the test directory as working directory and sets the two BRDCTL variables for any program. For the Python client this should make no difference, since the script, the pseudo-terminal and the ready file are all passed as absolute paths. I see no reason to make the environment a parameter for that.

One check needs care when the client moves over. Today its standard output and standard error share one file, and the comparison with the three expected lines therefore also proves that standard error is empty. Background keeps the two streams apart, so comparing out() alone would be a weaker test. I compare client.err() with the empty string as well, and I attach that text to the wait and status checks so that a traceback is printed when something goes wrong.

For the client's limit I choose 20000 ms. After the test has sent both frames, the client has at most two receives of 8 s each left, which is 16 s, so 20 s leaves room for start-up and shutdown without cutting off a slow but correct run. The log reader becomes a runProgram call with the same 20000 ms limit. There the program text is a single argument and needs no shell quoting.

In wait I return false before polling when pid is not positive, and interrupt() sends SIGINT only to a positive pid and reports whether it did. Both interrupt sites assert on that result. A child that has ended but has not been reaped still accepts a signal, so the two tests that interrupt a program keep passing. A failed fork is reported through ADD_FAILURE in the constructor, which names the program, so the cause appears ahead of the checks that fail because of it.

A concrete case shows the difference. Suppose slow has been killed and reaped, so that its pid is -1, and quick has exited with 7 but has not been waited for. Under the present loop, a second slow.wait(50) calls waitpid(-1, ...) and reaps quick. That return value is quick's pid and not -1, so the loop polls again, finds no children, gets -1 and takes the ended branch. slow appears to have ended by itself, and quick's exit code 7 is lost.

With the guard, the second slow.wait(50) returns false at once and never calls waitpid, slow.interrupt() returns false without calling kill, and quick.wait(5000) still sees exit code 7. For the Python client, a run that never finishes now makes the assertion on client.wait(20000) fail after 20 s, where the present waitpid would block for good.

The new test should pin down exactly this sequence with two short shell commands. The first execs a 30 s sleep, so the kill reaches the sleep itself and leaves no grandchild behind. The second writes one line to each stream and exits with 7, which also checks that the general constructor passes arguments on and separates the output. I do not provoke a failed fork, because that would mean exhausting process limits on the machine. The reaped child leaves pid at the same value of -1 and goes through the same guards.

@@ -54,12 +54,18 @@
     // reaped normally.
     int status = -1;
 
+    // Starts brdcan with `args`.
     Background(const std::vector<std::string>& args, const std::string& dir,
-               const std::string& tag) {
+               const std::string& tag)
+        : Background(BRDCAN_BIN, args, dir, tag) {}
+
+    // Starts the program at the path `program`, under the same conditions as brdcan.
+    Background(const std::string& program, const std::vector<std::string>& args,
+               const std::string& dir, const std::string& tag) {
         outPath = dir + "/" + tag + ".out";
         errPath = dir + "/" + tag + ".err";
         // The child sends stdout and stderr to the two files and runs in the test directory, so
-        // relative files such as a -l log land there. It finds KX07.conf through
+        // relative files such as a -l log land there. brdcan finds KX07.conf through
         // BRDCTL_CONFIG_DIR. Exit code 126 marks a failed chdir and 127 a failed exec.
         pid = fork();
         if (pid == 0) {
@@ -73,18 +79,27 @@
             std::vector<char*> argv;
             // argv[0] is the binary path itself, followed by the test's arguments and the
             // terminating null that execv requires.
-            argv.push_back(const_cast<char*>(BRDCAN_BIN));
+            argv.push_back(const_cast<char*>(program.c_str()));
             for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
-            execv(BRDCAN_BIN, argv.data());
+            execv(program.c_str(), argv.data());
             _exit(127);
         }
-    }
-    // Waits up to `ms` for the program to end; kills it after that.
+        // Reported here, where the cause is known; wait() and interrupt() then return false.
+        if (pid < 0) ADD_FAILURE() << "cannot fork to start " << program;
+    }
+    // Sends the program SIGINT, as Ctrl-C does. False when there is no child to signal: kill
+    // takes a pid of -1 as every process the user may signal.
+    bool interrupt() { return pid > 0 && kill(pid, SIGINT) == 0; }
+    // Waits up to `ms` for the program to end; kills it after that. False at once when there is no
+    // child, because it was never started or has been reaped.
     bool wait(int ms) {
         // Polls every 5 ms with WNOHANG, so ms = 5000 means about a thousand polls. After that the
         // child gets SIGKILL, is reaped, and false is returned with status left unchanged.
         auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        // waitpid takes a pid of -1 as any child, so polling without a child of its own would reap
+        // another Background's, or take the error return -1 for the end of the program.
+        if (pid <= 0) return false;
         while (std::chrono::steady_clock::now() < until) {
             int st = 0;
             if (waitpid(pid, &st, WNOHANG) == pid) {
@@ -330,23 +345,18 @@
     // is closed before python starts.
     std::string logPath = dir + "/st2.log";
     std::ofstream(logPath) << log.out();
-    // The -c program sits inside double quotes for the shell, literal newlines included. Its
-    // output shows python-can reading the channel name st2 and the extended and remote flags from
-    // each log line.
-    std::string cmd =
-        "/usr/bin/python3 -c \"import can,sys\n"
+    // The -c program is a single argument, literal newlines included. Its output shows python-can
+    // reading the channel name st2 and the extended and remote flags from each log line.
+    std::string script =
+        "import can,sys\n"
         "for m in can.CanutilsLogReader(sys.argv[1]):\n"
         "  print(m.channel, hex(m.arbitration_id), m.is_extended_id, m.is_remote_frame, m.dlc, "
-        "m.data.hex())\" " +
-        logPath;
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string got;
-    char buf[256];
-    while (fgets(buf, sizeof buf, p)) got += buf;
-    // A zero status from pclose means the python script exited normally with code 0.
-    EXPECT_EQ(pclose(p), 0);
-    EXPECT_EQ(got,
+        "m.data.hex())";
+    ProgramResult py =
+        runProgram("/usr/bin/python3", {"-c", script, logPath}, "", {}, 20000);
+    EXPECT_FALSE(py.timedOut);
+    EXPECT_EQ(py.status, 0) << py.err;
+    EXPECT_EQ(py.out,
               "st2 0x123 False False 4 deadbeef\n"
               "st2 0x1f334455 True True 2 \n"
               "st2 0x7ff False False 0 \n"
@@ -387,7 +397,7 @@
     bus.transmit(-1, m);
     // Leaves 200 ms for both frames to reach the dump before the interrupt.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    kill(dump.pid, SIGINT);
+    ASSERT_TRUE(dump.interrupt());
     ASSERT_TRUE(dump.wait(3000));
     EXPECT_EQ(dump.status, 0);
     std::string out = dump.out();
@@ -533,7 +543,7 @@
     dump.waitReady();
     // The client creates the `ready` file only after both of its sends. This lets the test send
     // st1's frames while the client waits to receive.
-    std::string script = dir + "/client.py", ready = dir + "/sent", pyOut = dir + "/client.out";
+    std::string script = dir + "/client.py", ready = dir + "/sent";
     std::ofstream(script) << "import can, sys\n"
                              "bus = can.interface.Bus(interface='slcan', channel=sys.argv[1], "
                              "bitrate=250000, sleep_after_open=0)\n"
@@ -549,17 +559,9 @@
                              "    print(hex(m.arbitration_id), m.is_extended_id, "
                              "m.is_remote_frame, m.dlc, m.data.hex())\n"
                              "bus.shutdown()\n";
-    pid_t py = fork();
-    // stdout and stderr share one file, so a python traceback would show up in the compared
-    // output.
-    if (py == 0) {
-        int fd = open(pyOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, 1);
-        dup2(fd, 2);
-        execl("/usr/bin/python3", "python3", script.c_str(), pty.c_str(), ready.c_str(),
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    // A Background like the bridge and the dump, so an ASSERT below that leaves the test early
+    // ends the client as well.
+    Background client("/usr/bin/python3", {script, pty, ready}, dir, "client");
     // The client's two frames must arrive on st1 first. 001ABCDE is the remote extended one, shown
     // with eight digits.
     ASSERT_TRUE(dump.wait(8000));
@@ -572,15 +574,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(brdcan({"send", "st1", "123#DEADBEEF"}).status, 0);
     ASSERT_EQ(brdcan({"send", "st1", "12345678#R"}).status, 0);
-    int st = 0;
-    ASSERT_EQ(waitpid(py, &st, 0), py);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    // The client waits at most 8 s for each of the two frames, so 20 s is enough for both and for
+    // its shutdown.
+    ASSERT_TRUE(client.wait(20000)) << client.err();
+    EXPECT_EQ(client.status, 0) << client.err();
     // The two frames st1 sends come back through the bridge with their extended and remote flags
     // intact.
-    EXPECT_EQ(readFile(pyOut),
+    EXPECT_EQ(client.out(),
               "version (10, 13)\n"
               "0x123 False False 4 deadbeef\n"
               "0x12345678 True True 0 \n");
+    // A python traceback or warning would be here.
+    EXPECT_EQ(client.err(), "");
     std::vector<Bytes> sent;
     for (const auto& r : nxp.port().requests()) {
         Bytes b = {r.command};
@@ -597,9 +602,30 @@
     EXPECT_EQ(sent[1], (Bytes{0x20, 0x21, 3, 0, 0, 0, 0, 3, 1, 2, 3, 0, 0, 0, 0, 0}));
     EXPECT_EQ(sent[2], (Bytes{0x20, 0xDE, 0xBC, 0x1A, 0, 1, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
     // SIGINT must end the bridge with exit status 0 within 3 s.
-    kill(bridge.pid, SIGINT);
+    ASSERT_TRUE(bridge.interrupt());
     ASSERT_TRUE(bridge.wait(3000));
     EXPECT_EQ(bridge.status, 0);
+}
+
+// The helper the tests above rest on: a child over its limit is killed and reaped, and after that
+// neither waiting nor interrupting touches another child.
+TEST_F(BrdcanTest, BackgroundWithoutAChildLeavesOthersAlone) {
+    // exec makes the sleep the child itself, so the kill leaves no grandchild behind.
+    Background slow("/bin/sh", {"-c", "exec sleep 30"}, dir, "slow");
+    Background quick("/bin/sh", {"-c", "echo out; echo err >&2; exit 7"}, dir, "quick");
+    EXPECT_FALSE(slow.wait(50));
+    EXPECT_EQ(slow.pid, -1);
+    EXPECT_EQ(slow.status, -1);
+    // slow has no child any more. Were its pid of -1 handed on, waitpid could reap quick here and
+    // kill would signal every process of the user.
+    EXPECT_FALSE(slow.wait(50));
+    EXPECT_EQ(slow.status, -1);
+    EXPECT_FALSE(slow.interrupt());
+    // quick is still there to be waited for, with its own exit code and output.
+    ASSERT_TRUE(quick.wait(5000));
+    EXPECT_EQ(quick.status, 7);
+    EXPECT_EQ(quick.out(), "out\n");
+    EXPECT_EQ(quick.err(), "err\n");
 }
 
 // -l writes the log lines into a file named as candump names it, nothing on stdout.
